Two of the joker drawings come out wrong. In the change joker, the arrowheads do not point the way their arcs run, so the arrows do not seem to chase each other round the coin. In the jester icon, the bell of the middle lobe is cut off at the top edge, and the outlines of the middle and right lobes cross themselves, which pinches them. The arrowheads should point along the arcs, and the cap should be symmetric with whole lobes and whole bells. These pictures are small, so their shapes have to read at a glance.

I start with `changeJoker`. The arc begins at 200 degrees and sweeps 120, so it stops at 320 degrees on a circle of radius 16. Qt counts angles counter-clockwise while y grows downwards, so the end point is about (12.26, 10.28), at the lower right. A line that arrives there counter-clockwise is heading right and upwards, in the direction (0.64, -0.77).

The present arrowhead ignores that direction. Its corners are fixed offsets from the end point: (-6, -5), (6, -3) and (-1, 7). The first two form a nearly level edge at the top, and the third is the sharp corner, so the head points down. At the end point above, the sharp corner lands at about (11.26, 17.28), which is behind the direction of travel. The existing comment says that reading the end point keeps the head attached if the angles change. That is true, but it says nothing about which way the head faces.

The cure is to derive the direction from the end point as well. The arc is centred on the origin, so the end point divided by its length is the outward direction, and a quarter turn of that is the tangent. With y downwards, the counter-clockwise tangent is (y, -x) of the outward vector. I put this into a small helper, `arrowHead`, which takes the end point, a length and a half width.

For the same end point, a length of 8 and a half width of 6 give corners at about (16.85, 14.14), (17.40, 4.16) and (7.66, 6.43). The middle one is the tip, and it now lies ahead of the arc. The inner corner is 10 units from the centre, so it clears the coin disc of radius 9. Today the corner at about (6.26, 5.28) is only 8.2 units out and cuts into that disc.

I could simply type three better offsets instead, but they would be right for one end angle only and would go wrong silently when the sweep changes. `QPainterPath` can also report an angle along a path, but turning it back into a vector needs more steps than the quarter turn. The helper does assume a counter-clockwise arc round the origin, and its comment has to say so. An end point at the origin would divide by zero, but an arc of radius 16 cannot end there.

In `jesterIcon` the first fault is simple arithmetic. The middle tip is at (16, 2), and its bell has a radius of 2.6 with a pen of width 1 around it. The bell therefore reaches up to y -1.1, which is outside the icon. With the tip at y 4 it reaches y 0.9, the same margin that the left bell has from the left edge. The middle lobe still stands above its neighbours, whose tips are at y 8.

The second fault lies in the formula shared by the three lobes. Each outline starts at its left foot and bends through `tips[i] + QPointF(2, 8)`, and this offset suits only the left lobe. For the right lobe the rising side runs from (16, 24) past (30, 16) to (28, 8), and the falling side runs past (19, 14) to (26, 24). Halfway along each curve, the rising side is at x 26 and the falling side at x 23, although the rising side starts at the left foot. The sides have to cross, and they do so at about y 19, above the band that starts at y 23. The middle lobe has a milder crossing at about y 8.

I prefer a table with the five points of each lobe to another formula in `i`. The left lobe keeps exactly its present points. The right one is its mirror image about x 16, so its bends become (19, 14) and (26, 16), and the same halfway points are at x 20.5 and 26.5, in the right order. The middle lobe gets bends at (12, 14) and (20, 14), symmetric about its tip. A formula that mirrors the offsets would need a special case for the middle lobe, because an offset of zero gives it a needle-thin top.

The colours, the order of painting, the size of the bells and the band stay as they are. Nothing changes in how the drawings are called, but the generated bitmaps for these two pictures do change. The generator writes out whatever `jokerPictures()` returns, and the manual takes its joker picture from `jokerImage()`, so the corrected arrows should probably turn up there too. Any stored reference image of either picture would have to be renewed.

A test should pin geometry rather than whole images, since antialiasing may vary. For the arrow, the vector from the arc's end to the tip should have a positive product with the direction of travel. For the icon, the top pixel row should hold only background apart from a faint trace of the middle bell's outline, and a row between the bells and the band should show the right lobe as one unbroken span about as wide as the left one, allowing for the overlap with the middle lobe.

@@ -348,9 +348,20 @@
 
 constexpr int kJoker = 44;
 
+// The head of an arrow whose line runs counter-clockwise round the origin, as seen on screen, and
+// stops at end. The tip lies length units ahead of end along the tangent, the two back corners lie
+// halfWidth units outside and inside the circle. The end must not be the origin itself.
+QPolygonF arrowHead(const QPointF &end, double length, double halfWidth)
+{
+    const QPointF outward = end / std::hypot(end.x(), end.y());
+    // y runs downwards, so this is the outward direction turned a quarter counter-clockwise.
+    const QPointF ahead(outward.y(), -outward.x());
+    return QPolygonF({end + halfWidth * outward, end + length * ahead, end - halfWidth * outward});
+}
+
 void changeJoker(Canvas &c)
 {
-    // Two arrows chasing each other round a coin: swap the coin.
+    // Two arrows chasing each other counter-clockwise round a coin: swap the coin.
     c.noPen();
     c.setBrush(QColor(0xd9b64e));
     c.circle(QPointF(22, 22), 9);
@@ -368,12 +379,12 @@
         arc.arcTo(QRectF(-16, -16, 32, 32), 200, 120);
         c.setPen(QColor(0x1f5fbf), 4.5);
         c.strokePath(arc);
-        // The arc ends at 200 + 120 = 320 degrees. Reading the end point from the path keeps the
-        // arrowhead attached if the angles change.
-        const QPointF tip = arc.currentPosition();
+        // The arc ends at 200 + 120 = 320 degrees. Taking the end point from the path keeps the
+        // arrowhead attached and pointing along the arc if the angles change. Its inner corner is
+        // 16 - 6 = 10 units from the middle, just clear of the coin.
         c.noPen();
         c.setBrush(QColor(0x1f5fbf));
-        c.polygon(QPolygonF({tip + QPointF(-6, -5), tip + QPointF(6, -3), tip + QPointF(-1, 7)}));
+        c.polygon(arrowHead(arc.currentPosition(), 8, 6));
         c.restore();
     }
 }
@@ -414,20 +425,32 @@
 {
     // A jester's cap, the picture of a joker.
     c.setPen(QColor(0x3a2a10), 1);
-    const QColor colours[] = {QColor(0xd43a2f), QColor(0x2f7bd4), QColor(0x2e9d44)};
-    const QPointF tips[] = {QPointF(4, 8), QPointF(16, 2), QPointF(28, 8)};
-    for (int i = 0; i < 3; ++i) {
-        QPainterPath lobe;
-        // The lobes start at x 6, 11 and 16 and are 10 wide at the foot, so each overlaps the one
-        // before. The band drawn last hides their lower ends.
-        lobe.moveTo(6 + i * 5, 24);
-        lobe.quadTo(tips[i] + QPointF(2, 8), tips[i]);
-        lobe.quadTo(QPointF(16 + (i - 1) * 3, 14), QPointF(16 + i * 5, 24));
-        lobe.closeSubpath();
-        c.setBrush(colours[i]);
-        c.fillPath(lobe);
+    struct Lobe
+    {
+        QColor colour;
+        QPointF leftFoot, leftBend, tip, rightBend, rightFoot;
+    };
+    // The cap is symmetric about x 16: the right lobe mirrors the left one. The lobes are 10 wide
+    // at the foot, so each overlaps the one before. The band drawn last hides their lower ends.
+    // With half the pen a bell reaches 3.1 units from its tip, so a tip needs that much room to
+    // the edge of the icon.
+    const Lobe lobes[] = {
+        {QColor(0xd43a2f), {6, 24}, {6, 16}, {4, 8}, {13, 14}, {16, 24}},
+        {QColor(0x2f7bd4), {11, 24}, {12, 14}, {16, 4}, {20, 14}, {21, 24}},
+        {QColor(0x2e9d44), {16, 24}, {19, 14}, {28, 8}, {26, 16}, {26, 24}},
+    };
+    for (const Lobe &lobe : lobes) {
+        QPainterPath outline;
+        // Up the left side and down the right one; each bend stays on its own side, so the two
+        // curves do not cross.
+        outline.moveTo(lobe.leftFoot);
+        outline.quadTo(lobe.leftBend, lobe.tip);
+        outline.quadTo(lobe.rightBend, lobe.rightFoot);
+        outline.closeSubpath();
+        c.setBrush(lobe.colour);
+        c.fillPath(outline);
         c.setBrush(QColor(0xf2c94c));
-        c.circle(tips[i], 2.6);
+        c.circle(lobe.tip, 2.6);
     }
     c.setBrush(QColor(0xf2c94c));
     c.rect(QRectF(5, 23, 22, 6));
